When the deep-link plug-in answers with an error, the text we report carries just the code and the message. The error details are dropped, an error without a code begins with a stray colon, and an error with neither gives an empty text. For the start link, an empty text means that there was no link, so the failure goes unseen.

Include the details in the text for both the start link and later links, on one line and cut when long. Without a code, begin with the message. With neither, say which link could not be read. Other failure texts stay the same.

Both paths turn a failed answer into text through failureText(). It returns "not implemented" for that kind. Otherwise it starts from errorCode and appends ": " plus errorMessage when the message is not empty. MethodResponse has a third error field, errorDetails, a QVariant that the function does not read. Whatever a plug-in puts there to explain the failure is therefore lost to the initialLink reply and to streamError.

The same few lines have a second weakness, because they assume that a code is present. With an empty code and the message "busy", the result is ": busy". With both empty, the result is an empty string. For streamError that is merely unhelpful, but for the start link it is wrong. The reply contract says that error is set when the start link could not be read, and the refusal branch passes an empty QString for a case that is not an error. A failed read with an empty text therefore looks like a start without a link.

I want to solve both inside failureText(), because that is where the three error fields are turned into one text. Reporting the details through a separate argument would change InitialLinkReply and the streamError signal, which belong to the interface that the service and the tests use. Adding to the existing error string gives the information to the same receivers without touching any signature.

For the case with neither code nor message, a single generic phrase would do, but the two callers know more than the function does. I let each caller pass its own fallback: "the start link could not be read" from initialLink and "the next link could not be read" from the poll. The fallback replaces only the missing code and message. Details, if there are any, still follow it in parentheses, so an error that carries nothing but details also reads as a sentence.

The details are a QVariant, so they need a rendering of their own. QVariant::toString() serves strings, numbers and booleans, but it gives an empty string for a map, which is a likely shape for structured details. For maps, hashes, lists and string lists I use QJsonDocument::fromVariant() with the compact format. It is part of QtCore, which the file already uses, so it costs one more include. A value with no text form gives an empty string and adds nothing, and the same holds for absent details, so no empty parentheses appear.

Details can also be large or span several lines, for example if a plug-in passes on a native error dump. The receivers probably treat the error as a short line, so I collapse white space with simplified() and keep at most 200 UTF-16 code units before adding "...". A plain cut at that position could split a surrogate pair and leave half a character. If the last unit kept is a high surrogate, I therefore cut one unit earlier. The limit applies to the details alone, so the code and the message are never shortened.

Take an error with code "io", message "read failed" and a details map holding errno 5 and path "/run/app". Today both paths report "io: read failed". Afterwards they report io: read failed ({"errno":5,"path":"/run/app"}), with the keys in sorted order. Now take an error whose code, message and details are all empty. Today the start link's reply gets no link and an empty error. Afterwards it gets no link and "the start link could not be read", while the poll's streamError says "the next link could not be read".

Errors with a code and no details keep their exact text: "io" alone stays "io", and "io" with "read failed" stays "io: read failed". The NotImplemented branch returns before any of the new work, so a missing plug-in still reads "not implemented". This matters because code elsewhere may compare these strings, and I have no reason to disturb them. The control flow stays as it is too: a failed poll still clears listening_ before it emits streamError, and then returns.

A caller would notice three differences: details after the text, no leading colon when the code is empty, and a non-empty error where there used to be an empty one. The last may make the service treat a start as failed that it took for a start without a link, which is what the interface promises. I still have to check how the service handles that error, but it must already cope with any error that has a code. The comment at the top of the file should also say what a failure text contains.

Tests should answer both methods with an error that has map details and compare the whole text, then repeat this with string details that contain a line break. An error with empty code and message should give the two fallback sentences, and a message without a code should appear without a colon. For the limit, details of exactly 200 units should come through whole and 201 should be cut, with one more case where a surrogate pair straddles the boundary. A plain code and message pair should be pinned as well, so that the existing format cannot drift.

@@ -2,10 +2,13 @@
  * Turns the deep-link channel's answers into one reply for the start link and signals for later
  * ones. startListening() sends the first poll; each successful answer emits one signal and leads
  * to the next poll, until a poll fails or the object is destroyed. A refused link raises
- * linkRefused() on both paths.
+ * linkRefused() on both paths. The text of a failed answer holds the plug-in's code, message and
+ * details, and is never empty: an empty error would tell the caller of initialLink() that there
+ * was no start link.
  */
 #include "platform/deep_link_source.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 
 #include "channels/deep_links_channel.h"
@@ -16,10 +19,47 @@
 
 namespace dl = ui::channels::deep_links;
 
-QString failureText(const ui::MethodResponse& response) {
+// Longer error details are cut to this many UTF-16 code units.
+constexpr qsizetype kMaxDetailsLength = 200;
+
+// The details of an error as one short line; empty when there are none or they have no text form.
+QString detailsText(const QVariant& details) {
+  QString text;
+  switch (details.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      // toString() gives nothing useful for these.
+      text = QString::fromUtf8(QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact));
+      break;
+    default:
+      text = details.toString();
+      break;
+  }
+  text = text.simplified();
+  if (text.size() > kMaxDetailsLength) {
+    qsizetype end = kMaxDetailsLength;
+    // Do not keep the first half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// "code: message (details)", without the parts that the answer lacks. `fallback` stands in when
+// it has neither a code nor a message.
+QString failureText(const ui::MethodResponse& response, const QString& fallback) {
   if (response.kind == ui::MethodResponse::Kind::NotImplemented) return QStringLiteral("not implemented");
   QString text = response.errorCode;
-  if (!response.errorMessage.isEmpty()) text += QStringLiteral(": ") + response.errorMessage;
+  if (!response.errorMessage.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += response.errorMessage;
+  }
+  if (text.isEmpty()) text = fallback;
+  const QString details = detailsText(response.errorDetails);
+  if (!details.isEmpty()) text += QStringLiteral(" (") + details + QStringLiteral(")");
   return text;
 }
 
@@ -49,7 +89,7 @@
       dl::kName, dl::kGetInitialLink, {},
       [self, reply = std::move(reply)](const ui::MethodResponse& response) {
         if (!response.ok()) {
-          reply(std::nullopt, failureText(response));
+          reply(std::nullopt, failureText(response, QStringLiteral("the start link could not be read")));
         } else if (isRefusal(response.value)) {
           if (self) emit self->linkRefused();
           reply(std::nullopt, QString());
@@ -85,7 +125,7 @@
           // Cleared before the signal, so that a streamError handler can call startListening() at
           // once.
           self->listening_ = false;
-          emit self->streamError(failureText(response));
+          emit self->streamError(failureText(response, QStringLiteral("the next link could not be read")));
           return;
         }
         if (response.value.typeId() == QMetaType::QString)
